The benchmark that saves from the library can publish figures for saves that never reached the folder's record. A save that goes to the fallback file counts as a success, and a failed one is only noticed after the loop, where reading the size of a missing record can end the whole program. A save that does not write the folder's record should stop this benchmark with an error saying why.

The report callback in saveFromLibrary reduces each SelectionSaver::Result to one flag: written stays true as long as result.error is empty. That ignores result.usesFallback, which tells whether a save that was written went to the fallback file instead of the folder's record. Such a save leaves written true, although the record this benchmark is about was not touched. A real error does clear the flag, but the flag is only looked at after the last iteration, and the function then carries on to the counters. There it calls std::filesystem::file_size on store->primaryURL(), which throws a filesystem_error when no file is there. Nothing in these lines catches that exception, so the message given to SkipWithError is probably never printed and the benchmarks still to run are lost.

Take a run whose first save fails, for instance because the disk is full. At present written becomes false, the remaining iterations still run, SkipWithError receives "a save failed", and file_size then throws if none of the saves created the record. With the change, failure holds "a save failed: " followed by the exception's what() text, and the function returns during that first iteration, before it reaches file_size. Now take a run whose first save writes the record and whose second goes to the fallback. At present this gives no error at all: whole_ms averages both kinds of save and record_MB shows the size left by the first one. With the change, the second iteration ends the benchmark with the message about the fallback file.

I replace the flag with a string, failure, because the reason is at hand in the callback and is what someone needs in order to repair the setup. Keeping the bool and only adding a return after SkipWithError would avoid the exception, but it would still run every remaining iteration after a failure and would still say nothing about the cause. The error arrives as an exception_ptr, so I rethrow it inside the callback and catch it there. A second handler covers anything that does not derive from std::exception, so nothing escapes into the main queue.

The check belongs right after serveUntil returns and end is taken. By then the report of this iteration's save has run on the benchmark thread, since ServedMainQueue runs posted tasks inside serveUntil, so failure needs no lock. Returning at that point leaves no save of this loop unreported. The check lies outside the interval from start to end, so neither the manual iteration time nor whole_ms includes it. For saves that write the folder's record, the formulas of the counters stay as they are.

usesFallback is an optional that is set only when something was written, so I read it with value_or(false) and only when there is no error. To check this by hand, one run should have a photo folder that refuses writes while the support folder accepts them, and another should have both refuse. Each should show this benchmark as an error with its reason, and the benchmarks after it should still run.

@@ -221,10 +221,20 @@
     bench::ServedMainQueue mainQueue;
     ThreadPoolExecutor executor;
     int reports = 0;
-    bool written = true;
+    std::string failure; // why a save did not write the folder's record; empty while all did
     SelectionSaver saver(mainQueue, executor, [&](const SelectionSaver::Result& result) {
         ++reports;
-        written = written && !result.error;
+        if (result.error) {
+            try {
+                std::rethrow_exception(result.error);
+            } catch (const std::exception& error) {
+                failure = fmt::format("a save failed: {}", error.what());
+            } catch (...) {
+                failure = "a save failed";
+            }
+        } else if (result.usesFallback.value_or(false)) {
+            failure = "a save went to the fallback file, not to the folder's record";
+        }
     });
     double whole = 0;
     int edits = 0;
@@ -241,10 +251,14 @@
         const int expected = reports + 1;
         mainQueue.serveUntil([&] { return reports == expected; });
         const auto end = std::chrono::steady_clock::now();
+        // No figures then: they would not be of the folder's record, which may not even exist.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(handedOver - start).count());
         whole += std::chrono::duration<double, std::milli>(end - start).count();
     }
-    if (!written) state.SkipWithError("a save failed");
     state.counters["whole_ms"] = whole / static_cast<double>(state.iterations());
     state.counters["record_MB"] =
         static_cast<double>(std::filesystem::file_size(store->primaryURL())) / 1e6;
